The enabled-state test tries only two plain selections: nothing, and the painter. It should also cover the awkward ones. A selection made of indices that name no object must leave the effect choices and the paint area greyed, and such an index beside the painter must change nothing. Reset on the form effect page must go grey again when the painter is deselected after an effect was named. While a drag holds the mouse, the Effect menu must offer no effect even with the painter selected. Otherwise a control could look usable there and do nothing, or replace an effect in mid-drag.

The loop at the heart of this test runs over `{false, true, false}` and turns each bool into a selection: `true` becomes the index list `{0}`, `false` becomes an empty list. So the controls are only ever judged after the two tidiest inputs `SelectOnly` can get. The rule under test is wider than that, because it speaks of whether an object is really selected, not of whether somebody asked for a selection.

The difference shows with bad indices. `CScene::SelectOnly` promises that indices naming no object are passed over. A request of `{-1, 1}` in a scene of one object is therefore a non-empty request that selects nothing. If a page or a menu handler ever took the request as a sign of selection, or if a bad index disturbed the good one next to it, the present loop would pass all the same.

I replace the bools with a small table whose rows hold a description, the index list and the expected `selected` value. The first three rows are the present sequence, nothing, the painter, nothing, so no current check is lost. The fourth row is the painter together with an index past the end, and the fifth is two indices that name nothing, one below the first object and one past the last. The checks in the body of the loop already work from `selected`, so they need no change, and every one of them applies to the new rows as well.

For a scene of one object, `pastTheEnd` is 1. Under the present lines `selected == true` produces `{0}` and the list `{0, 1}` is never tried. Under the new ones `{0, 1}` must give a non-null `GetCurrentObject()`, and `{-1, 1}` must give null with the controls greyed. I take the bound from `GetObjectCount()` rather than writing 1, so the row keeps its meaning if start-up ever leaves more objects. The order matters too: the invalid row follows a row with the painter selected, so the controls have to go from enabled to greyed and cannot pass by simply staying as they were.

The second gap is Reset. At the end of the test an effect is named through `form->ShowSettingsPage(e.id)` and Reset is expected to be enabled, and there the test stops. In the loop the painter probably carries no effect, which would keep Reset grey in every row. The one state in which Reset is known to be enabled is thus never followed by a deselection, and a Reset that stuck at enabled would go unnoticed.

I continue from that point by selecting nothing and expecting both Reset and the effect list to be greyed. I make no claim about which effect the page names once nothing is selected, since it may keep the named one or fall back to none. With no selected object Reset has nothing to act on in either case, so the check holds without tying the page to one of the two behaviours.

The third gap is the mouse. `EffectCanBeChosenNow` is documented as needing two things: a selected object, and no drag holding the mouse, so that the effect a drag works on is not replaced under it. The loop varies only the first condition. A version that forgot the second would satisfy every present check, and the user could then swap an effect from the menu in the middle of a drag.

This gets a test of its own, because the varying input is the capture and not the selection. The painter stays selected, and the canvas takes the capture and releases it in the order free, held, free. The canvas is the natural holder, since the tools drag there. With the capture held, `EffectCanBeChosenNow()` must be false and every Effect menu command disabled; with it free, both must be the opposite. I considered simulating a whole drag with posted mouse messages, but a drag runs its own message loop inside the button-down handler, which would make the test depend on tool details that have nothing to do with the rule.

I leave the page's list out of the drag test on purpose. The list is a window whose enabled state is set at some moment, whereas a menu item is asked afresh each time. Whether the page re-reads the rule when a capture starts still has to be checked, and I would rather not pin a guess. The shared function is asserted directly, which covers the rule the page uses.

One precaution concerns what a failure leaves behind. Inside the drag loop I use only non-fatal checks, so a failure while the capture is held cannot skip the final pass that calls `ReleaseCapture()`. The first pass calls it with nothing held, which should be harmless. The comment at the top of the file describes only the plain case, so it also has to mention indices that name no object and the drag.

@@ -2,6 +2,8 @@
 // effect chosen reaches no object and a paint area typed reaches no painter: the effect pages'
 // lists and Reset, the Effect menu's effects and the painter page's paint area are greyed then,
 // and enabled again once an object (a painter) is selected. The page and the menu judge alike.
+// Indices that name no object select nothing, and while a drag holds the mouse no effect can be
+// chosen even with an object selected.
 
 #include "formfx/FormEffectRegistry.h"
 #include "imagefx/ImageEffectRegistry.h"
@@ -55,9 +57,24 @@
     CEffectPage* pages[] = {Panel()->GetFormEffectPage(), Panel()->GetImageEffectPage()};
     const std::vector<std::pair<std::string, int>> effects = EffectCommands();
     ASSERT_FALSE(effects.empty());
-    for (const bool selected : {false, true, false}) {
-        SCOPED_TRACE(selected ? "the painter selected" : "nothing selected");
-        Select(selected ? std::vector<int>{0} : std::vector<int>{});
+    // An index that names no object is passed over: it selects nothing by itself and changes
+    // nothing beside the painter's.
+    struct SelectionCase {
+        const char* what;
+        std::vector<int> objects;
+        bool selected;
+    };
+    const int pastTheEnd = scene.GetObjectCount();
+    const SelectionCase cases[] = {
+        {"nothing selected", {}, false},
+        {"the painter selected", {0}, true},
+        {"nothing selected again", {}, false},
+        {"the painter and an index past the end", {0, pastTheEnd}, true},
+        {"only indices that name no object", {-1, pastTheEnd}, false},
+    };
+    for (const auto& [what, objects, selected] : cases) {
+        SCOPED_TRACE(what);
+        Select(objects);
         ASSERT_EQ(scene.GetCurrentObject() != nullptr, selected);
         for (CEffectPage* page : pages) {
             ASSERT_NE(page, nullptr);
@@ -87,6 +104,33 @@
             break;
         }
     EXPECT_TRUE(form->GetDlgItem(static_cast<int>(CEffectPage::kResetButton))->IsWindowEnabled());
+    // Once the painter is deselected there is no object left to make it anew for.
+    Select({});
+    EXPECT_FALSE(form->GetDlgItem(static_cast<int>(CEffectPage::kResetButton))->IsWindowEnabled()) << "Reset";
+    EXPECT_FALSE(form->GetCombo().IsWindowEnabled()) << "the effect list";
+}
+
+// The effect a drag works on is not replaced under it: with the painter selected all along, the
+// effects can be chosen exactly while nothing holds the mouse.
+TEST_F(EnabledMeansItActsTest, NoEffectCanBeChosenWhileADragHoldsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtScreenSize());
+    CWnd* canvas = GetScene().GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<std::pair<std::string, int>> effects = EffectCommands();
+    ASSERT_FALSE(effects.empty());
+    Select({0});
+    ASSERT_NE(GetScene().GetCurrentObject(), nullptr);
+    // Only non-fatal checks in here, so that the last pass always lets the mouse go.
+    for (const bool dragging : {false, true, false}) {
+        SCOPED_TRACE(dragging ? "the canvas holds the mouse" : "the mouse is free");
+        if (dragging)
+            canvas->SetCapture();
+        else
+            ReleaseCapture();
+        EXPECT_EQ(EffectCanBeChosenNow(), !dragging);
+        for (const auto& [name, id] : effects) EXPECT_EQ(MenuEnabled(id), !dragging) << "Effect menu: " << name;
+    }
 }
 
 } // namespace
